A user whose locale is Chinese in the traditional script gets the identifier for traditional Chinese only in Taiwan. A Hong Kong or Macao locale gets 2052, the simplified form used on the mainland, even though QLocale knows which script the locale uses. LanguageIdForLocale should take the script into account. Traditional Chinese in Hong Kong should give 3076, and traditional Chinese in other territories without an identifier of their own should give 1028. Simplified Chinese in Hong Kong stays at 2052, and the results for other languages stay as they are.

LanguageIdForLocale compares two properties of a locale with each table row, the language and the territory. For Chinese there is a row for Taiwan with 1028 and an AnyTerritory row with 2052. Any Chinese locale outside Taiwan therefore ends at 2052, whatever script it is written in. That suits the mainland, but it is wrong for Hong Kong and Macao, where the usual locale is in the traditional script.

The cause is that a row has no way to say which script it stands for. Chinese has two main forms, one per script, while the table can express only one main form per language. QLocale already provides the missing information through script(), so the caller has nothing new to pass and the signature can stay as it is.

The cheapest remedy would be plain rows for Hong Kong and Macao. I decide against that, because a territory alone does not settle the script: a locale such as zh_Hans_HK is simplified Chinese in Hong Kong, and a plain Hong Kong row would move it from 2052 to a traditional identifier. Plain rows would also have to name every further territory where somebody uses the traditional script. A special case for Chinese inside the function would work, but it would put language knowledge into the search, which so far lives in the table.

So I give LanguageRow an optional script as its last member, with AnyScript as the default. The existing rows keep their three values and their meaning, since a row with AnyScript accepts a locale in any script. A row that does name a script is skipped for locales in another one. Chinese then gets two more rows, both for the traditional script: Hong Kong with 3076 and AnyTerritory with 1028. The value 3076 follows the numbering rule described above the struct, because it is 3 * 1024 + 4 and shares its low 10 bits with 1028 and 2052.

The present loop keeps the first main form it meets and ignores later ones. With two main forms for Chinese, both of which accept a traditional locale, that would make the result depend on which row stands first. The comment above the function promises that row order within a language does not matter, and I want to keep that promise. I therefore rank the match of each row: an exact territory is best, then a main form for the locale's script, then a general main form, then no match. The search keeps the best rank it has seen, and the ranking goes into a small helper next to the table.

Take zh_Hant_HK as an example. Today the Taiwan row fails on the territory, the AnyTerritory row sets fallback to 2052, and 2052 is returned. With the ranking, the Hong Kong row matches both script and territory, so id becomes 3076, and neither main form ranks higher. For zh_Hant_MO the result today is 2052 as well. Afterwards no territory row matches, the traditional main form outranks the general one, and the result is 1028.

The opposite case matters just as much. For zh_Hans_HK the two new rows drop out because their script differs, the general main form remains, and the result is 2052 as before. Traditional Chinese in Taiwan still matches its own row and gets 1028. I leave that row without a script, so that whatever Taiwan gets today does not change.

For the other languages the outcome has to stay identical, although the loop no longer returns early. An exact territory has the highest rank and only a strictly better match replaces the current one, so the first exact row still wins. A main form is still used when no territory row matches, which keeps German in Belgium at 1031. The identifier starts as kEnglishUnitedStates, so a language without any row still yields 1033. This also removes the convention that 0 means nothing has been found yet. In the helper I test for AnyTerritory before comparing territories, so that a locale which itself reports AnyTerritory is still ranked by script and does not treat every main form as an exact hit.

The callers see the change through UserLanguageId. The header asks IsGermanSpeakingLanguage whether to use metric units, and that function accepts only German identifiers, so the move from 2052 to 3076 or 1028 makes no difference there. The options also read the identifier for their defaults. They probably do not treat 2052 specially, but that still has to be checked.

OptionsTest already compares LanguageIdForLocale(QLocale(name)) with an expected id, so new cases fit there. I would pin zh_Hant_HK to 3076, zh_Hant_MO to 1028, zh_Hans_HK to 2052 and zh_Hant_TW to 1028. A mainland locale at 2052 and German in Belgium at 1031 would guard the paths that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt locale into the handheld platform's numeric language identifier by searching a
  * constant table, and tests such identifiers for German. The search prefers a row for the exact
- * territory, then the language's main form, then United States English, so a caller gets a usable
- * identifier for whatever locale it passes.
+ * territory, then the language's main form in the locale's script, then its general main form, then
+ * United States English, so a caller gets a usable identifier for whatever locale it passes.
  */
 #include "core/Language.h"
 
@@ -13,6 +13,8 @@
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's main form
     int id;
+    // When set, the row serves only locales written in this script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Identifiers of the handheld platform: primary language in the low 10 bits, the
@@ -58,28 +60,49 @@
     {QLocale::Japanese, QLocale::AnyTerritory, 1041},
     {QLocale::Korean, QLocale::AnyTerritory, 1042},
     {QLocale::Chinese, QLocale::Taiwan, 1028},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
 };
 
 constexpr int kEnglishUnitedStates = 1033;
+
+// How closely a row matches a locale, in ascending order.
+enum class Fit {
+    None,
+    MainForm,       // the language's main form, whatever the script
+    ScriptMainForm, // the main form for the locale's script
+    Territory,
+};
+
+Fit FitOf(const LanguageRow& row, const QLocale& locale) {
+    if (row.language != locale.language())
+        return Fit::None;
+    const bool namesScript = row.script != QLocale::AnyScript;
+    if (namesScript && row.script != locale.script())
+        return Fit::None;
+    // Before the territories are compared: a locale may itself report AnyTerritory.
+    if (row.territory == QLocale::AnyTerritory)
+        return namesScript ? Fit::ScriptMainForm : Fit::MainForm;
+    return row.territory == locale.territory() ? Fit::Territory : Fit::None;
+}
 } // namespace
 
-// An exact territory returns at once, even after a main form was noted, so row order within a
-// language does not matter. German in Belgium has no row and gets 1031.
+// The closest row wins wherever it stands, so row order within a language does not matter. German
+// in Belgium has no row and gets 1031; traditional Chinese in Macao has none and gets 1028.
 int LanguageIdForLocale(const QLocale& locale) {
-    int fallback = 0;
+    // Stays English for a language without rows, and would for the unlisted territories of a
+    // language listed without an AnyTerritory row.
+    int id = kEnglishUnitedStates;
+    Fit best = Fit::None;
     for (const LanguageRow& row : kLanguages) {
-        if (row.language != locale.language())
-            continue;
-        if (row.territory == locale.territory())
-            return row.id;
-        // 0 can mean "none found yet" because no row uses it as an id.
-        if (row.territory == QLocale::AnyTerritory && fallback == 0)
-            fallback = row.id;
+        const Fit fit = FitOf(row, locale);
+        if (fit > best) {
+            best = fit;
+            id = row.id;
+        }
     }
-    // A language listed without an AnyTerritory row would end up here as English for its unlisted
-    // territories.
-    return fallback != 0 ? fallback : kEnglishUnitedStates;
+    return id;
 }
 
 // A default-constructed QLocale follows QLocale::setDefault, and the system locale when that was
